The blob service tests leave the connection limits unchecked. No test passes its own server options to the fixture's service or to the service task, so options dropped on the way in would go unnoticed. Two checks also wait without a deadline for a connection to end. The one for an oversized frame would pass even if the service only closed after its ordinary frame timeout.

Please cover late requests, a full service with an idle connection, a half-sent request beside a busy client, and a stop with connections open. Connections expected to end should have to do so promptly.

The blob service accepts `obj_wire::ServerOptions` in two places: `BlobService::open` takes them as its last parameter, and so does `start_blob_service`. The fixture's `start()` calls `BlobService::open(dir_ / "store", "127.0.0.1:0")` and leaves them out. If either entry point ignored what it was given, these tests would still pass. That matters because the options decide how long a silent peer can keep a connection and how many connections are served at once.

The second weakness is in how the tests decide that a connection has ended. The oversized-frame test sends a length of 67112961 and then does a plain blocking `recv`, expecting a result of at most 0. The comment above the send says that the service must refuse on the length alone, but the check does not prove it. The server's default frame timeout is 30 seconds, and a connection without a complete frame is closed when it expires.

Take those four bytes, 0x04 0x00 0x10 0x01, and a service that accepts the length and waits for the body. Under the present lines `recv` blocks for about 30 seconds, the service gives up, `recv` returns 0, and `EXPECT_LE(0, 0)` passes. With a bounded wait of 10000 ms, the same service is still holding the connection when the wait expires, and the check fails with "still open after 10000 ms". A service that refuses at once passes in both versions.

So I want one helper, `ends_soon`, that polls the socket for at most `kSoon` and then reads one byte. I set `kSoon` to 10 seconds because it has to stay well below the 30-second default while leaving a loaded machine plenty of room. The helper returns an `AssertionResult`, so that a connection left open and a connection that sends a byte first give different failure texts. As before, 0 and -1 from `recv` both count as ended, since a reset is as good as an orderly close here.

An alternative is to set `SO_RCVTIMEO` on the client's socket and keep the bare `recv`. That would be wrong here: an expired receive timeout also returns -1, which the existing comparison accepts as an ended connection. Polling first keeps the two outcomes apart.

For the options, I let `start()` take them with an empty default, so the call in `SetUp` keeps its meaning. Tests that need other limits call a small `restart()`, which stops the default service and opens the same store again. A separate fixture for each set of limits would repeat the directory and future handling for no gain. The existing restart test can use the same function, because a stop followed by a start over kept data is what it already does.

One detail in `restart()` needs care. `start()` launches `serve()` through `std::async`, so a test that restarts in its first line could call `stop()` before the serving thread has begun. The server probably copes with that order, but these tests are not about it. `restart()` therefore first asks for a floor with `fence(0, 0)`, which raises nothing, and an answer shows that `serve()` is running.

Several cases need a request that is only partly sent. `BlobClient` always sends whole requests, but `encode_frame` gives the exact bytes. A `Fence` frame is 20 bytes: a 4-byte length, a 4-byte variant index, a 4-byte PG and an 8-byte epoch. Half of it is 10 bytes, so the service knows the length and holds 6 of the 16 body bytes. I prefer this to hand-written byte arrays because the request becomes valid as soon as the other half arrives.

That makes the slow-sender case straightforward. One connection sends half of a fence to epoch 6 on PG 3. A second client then stores a blob at epoch 5 and reads the floor, which must be 5. Once the remaining 10 bytes are sent, the slow connection must be answered with floor 6, and the second client's put at epoch 5 must then be `Fenced`. If one slow sender blocked the others, the put would wait until the slow connection timed out, and the late answer would never arrive.

Reading that answer needs a little raw code, because `BlobClient::call` always sends before it reads. `read_answer` takes the big-endian length, reads the body with `MSG_WAITALL` and passes it to `decode_resp`. I leave it without a deadline, since a connection that stalls there is closed by the server's own timeout and the function then returns nothing.

For the frame timeout I use 500 ms. One connection is left idle after an answered fence to 4 on PG 2, and another stops halfway through a fence to 9. Both must end within 10 seconds, which the 30-second default cannot satisfy, so the test fails if the option is dropped. A new client must then read floor 4, which shows both that the service carries on and that the half-sent request had no effect. Anything much shorter than 500 ms could close a connection before a slow machine sends its first request.

For the full service I set `max_connections` to 1 and `evict_idle_after` to 100 ms. The order of the checks matters here. I check that the idle connection ends before I send anything on the waiting one, because a blocking request could sit through a 30-second timeout and hide a missing eviction. With the default of 256 slots the idle connection would stay open and the check would fail. I stay with a single slot, because choosing among several idle connections depends on finer timing than this test should rely on.

A stop has to end open connections whether they are idle or in the middle of a request. The test holds one of each, times the call to `stop()` against `kSoon`, and then checks both sockets. The timing matters because the fixture's `stop()` waits for `serve()` to return, so a service that let its connections run out their timeout would otherwise only make the test slow. After a start, the floor must still be 4 and not the 9 of the half-sent fence.

Finally, the task wrapper gets its own case, because it passes the options along separately from the fixture. With a 500 ms frame timeout, an idle client must be closed while the group is still running, and another client must then be served. The `failed` hook must stay silent, since a late client is not a failure of the service. That flag is read only after `stop_and_join()`, so a plain `bool` is sufficient. The existing task test keeps its check after the stop and simply gains the deadline.

@@ -2,14 +2,18 @@
 // by a protocol client and by raw bytes.
 #include "kovra/stor_node/blobstore/blob_service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "kovra/base/fs.h"
 #include "kovra/obj_wire/client.h"
@@ -24,6 +28,48 @@
 // A fixed id makes the blob's file path predictable: the bit-rot test below finds it under `ab/`,
 // the id's first two hex digits, with the dashes dropped from the name.
 const Uuid kBlob = Uuid::parse("ab5f0c3e-1d2a-4b7c-9e8f-001122334455").value();
+
+using std::chrono::milliseconds;
+
+// The longest wait for a connection to end. It stays well below the default frame timeout of 30 s,
+// so a connection that merely timed out does not pass for one that was ended on purpose.
+constexpr milliseconds kSoon{10000};
+// A frame timeout short enough to wait for in a test.
+constexpr milliseconds kShortFrameTimeout{500};
+
+// Whether the service ends the connection within `kSoon`, without sending anything first.
+::testing::AssertionResult ends_soon(int socket) {
+  pollfd p{socket, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(kSoon.count())) != 1) {
+    return ::testing::AssertionFailure() << "still open after " << kSoon.count() << " ms";
+  }
+  uint8_t b;
+  // 0 is an orderly close and -1 a reset; either counts as ended.
+  if (::recv(socket, &b, 1, 0) > 0) return ::testing::AssertionFailure() << "a byte was sent first";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the first half of a Fence request (the length and the start of the body) and returns the
+// other half.
+std::vector<uint8_t> send_half_fence(int socket, uint32_t pg, uint64_t epoch) {
+  const auto frame = obj_wire::encode_frame(obj_wire::Req{obj_wire::req::Fence{pg, epoch}}).bytes();
+  const size_t half = frame.size() / 2;
+  EXPECT_EQ(::send(socket, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  return std::vector<uint8_t>(frame.begin() + half, frame.end());
+}
+
+// Reads one answer without sending a request first; nothing when the connection ends instead.
+std::optional<obj_wire::Resp> read_answer(int socket) {
+  uint8_t prefix[4];
+  if (::recv(socket, prefix, 4, MSG_WAITALL) != 4) return std::nullopt;
+  uint32_t length = 0;
+  for (uint8_t b : prefix) length = (length << 8) | b;
+  std::vector<uint8_t> body(length);
+  if (::recv(socket, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return std::nullopt;
+  auto resp = obj_wire::decode_resp(std::move(body));
+  if (!resp.has_value()) return std::nullopt;
+  return std::move(*resp);
+}
 
 class BlobServiceTest : public ::testing::Test {
  protected:
@@ -42,8 +88,8 @@
   // Opens the same store directory at each call, so `stop()` then `start()` is a restart over kept
   // data. Port 0 lets the kernel choose, so the port may differ afterwards and clients must
   // connect anew.
-  void start() {
-    auto svc = BlobService::open(dir_ / "store", "127.0.0.1:0");
+  void start(const obj_wire::ServerOptions& options = {}) {
+    auto svc = BlobService::open(dir_ / "store", "127.0.0.1:0", options);
     ASSERT_TRUE(svc.has_value()) << svc.error().message();
     service_ = std::move(*svc);
     served_ = std::async(std::launch::async, [s = service_.get()] { return s->serve(); });
@@ -58,6 +104,13 @@
     EXPECT_TRUE(outcome.has_value()) << "a stopped service ends cleanly";
     service_.reset();
   }
+  // Serves the same store again, under `options`. The answered request shows that `serve()` is
+  // running before it is told to stop.
+  void restart(const obj_wire::ServerOptions& options = {}) {
+    EXPECT_TRUE(client().fence(0, 0).has_value());
+    stop();
+    start(options);
+  }
   BlobClient client() {
     auto c = BlobClient::connect("127.0.0.1:" + std::to_string(service_->port()));
     EXPECT_TRUE(c.has_value()) << c.error().message();
@@ -79,8 +132,7 @@
     ASSERT_TRUE(c.put(12, kBlob, data, 3).has_value());
     ASSERT_EQ(c.fence(12, 8).value(), 8u);
   }
-  stop();
-  start();
+  restart();
   auto c = client();
   EXPECT_EQ(c.get(12, kBlob).value(), data);
   // Asking for floor 0 cannot raise anything, so the answer is the stored floor, 8.
@@ -95,6 +147,20 @@
   EXPECT_EQ(c.get(12, kBlob).value(), data);
 }
 
+TEST_F(BlobServiceTest, AStopEndsIdleAndHalfSentConnections) {
+  auto idle = client();
+  ASSERT_EQ(idle.fence(2, 4).value(), 4u);
+  auto half = client();
+  send_half_fence(half.socket(), 2, 9);
+  const auto begun = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kSoon) << "a stop does not wait for the clients";
+  EXPECT_TRUE(ends_soon(idle.socket()));
+  EXPECT_TRUE(ends_soon(half.socket()));
+  start();
+  EXPECT_EQ(client().fence(2, 0).value(), 4u) << "half a fence raises no floor";
+}
+
 TEST_F(BlobServiceTest, StoreErrorsTravelAsServerErrors) {
   auto c = client();
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -117,6 +183,47 @@
   EXPECT_EQ(c.stat(1, kBlob).value()->size, data.size());
 }
 
+TEST_F(BlobServiceTest, AHalfSentRequestHoldsOnlyItsOwnConnection) {
+  auto slow = client();
+  const std::vector<uint8_t> rest = send_half_fence(slow.socket(), 3, 6);
+
+  auto quick = client();
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(quick.put(3, kBlob, data, 5).has_value());
+  EXPECT_EQ(quick.fence(3, 0).value(), 5u) << "half a fence raises no floor";
+
+  ASSERT_EQ(::send(slow.socket(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  auto answer = read_answer(slow.socket());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<obj_wire::resp::Epoch>(*answer).floor, 6u);
+  auto late = quick.put(3, kBlob, data, 5);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), WireErrorKind::Fenced);
+}
+
+TEST_F(BlobServiceTest, AConnectionWithoutAWholeRequestInTimeIsEnded) {
+  restart({.frame_timeout = kShortFrameTimeout});
+  auto idle = client();
+  ASSERT_EQ(idle.fence(2, 4).value(), 4u);
+  auto half = client();
+  send_half_fence(half.socket(), 2, 9);
+  EXPECT_TRUE(ends_soon(idle.socket()));
+  EXPECT_TRUE(ends_soon(half.socket()));
+  EXPECT_EQ(client().fence(2, 0).value(), 4u) << "the service goes on, the half request had no effect";
+}
+
+TEST_F(BlobServiceTest, AFullServiceGivesAnIdleConnectionsSlotToAWaitingClient) {
+  restart({.max_connections = 1, .evict_idle_after = milliseconds(100)});
+  auto idle = client();
+  ASSERT_EQ(idle.fence(6, 4).value(), 4u);
+  // The kernel completes this connection while the only slot is still taken.
+  auto waiting = client();
+  // Checked before `waiting` asks anything: its blocking call could outlast the frame timeout and
+  // so hide that nothing was evicted.
+  EXPECT_TRUE(ends_soon(idle.socket()));
+  EXPECT_EQ(waiting.fence(6, 0).value(), 4u);
+}
+
 TEST_F(BlobServiceTest, AnOversizedPutChangesNothingAndAnOversizedFrameEndsTheConnection) {
   auto c = client();
   std::vector<uint8_t> over(obj_wire::kMaxBlob + 1, 1);
@@ -132,9 +239,7 @@
   // refuse on the length alone.
   const uint8_t too_long[4] = {0x04, 0x00, 0x10, 0x01};  // 67112961
   ASSERT_EQ(::send(c.socket(), too_long, 4, MSG_NOSIGNAL), 4);
-  uint8_t b;
-  // 0 is an orderly close and -1 a reset; either counts as ended.
-  EXPECT_LE(::recv(c.socket(), &b, 1, 0), 0) << "closed without an answer";
+  EXPECT_TRUE(ends_soon(c.socket())) << "closed without an answer";
   EXPECT_EQ(client().fence(5, 0).value(), 0u) << "the service goes on";
 }
 
@@ -177,8 +282,7 @@
   // Joins the task before `failed` is read, which is why a plain bool is enough.
   tasks.stop_and_join();
   EXPECT_FALSE(failed) << "a stop is not a failure";
-  uint8_t b;
-  EXPECT_LE(::recv(c->socket(), &b, 1, 0), 0) << "the open connection was ended";
+  EXPECT_TRUE(ends_soon(c->socket())) << "the open connection was ended";
   EXPECT_FALSE(start_blob_service(tasks, dir / "store", "127.0.0.1:0")) << "a stopped group starts nothing";
 
   // A taken port: the task reports the bind failure and ends.
@@ -197,5 +301,29 @@
   fs::remove_all(dir);
 }
 
+TEST(BlobServiceTaskTest, ServesUnderTheGivenLimits) {
+  fs::path dir = fs::temp_directory_path() / ("kovra-blobtask-limits-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::promise<uint16_t> serving;
+  bool failed = false;
+  // Declared last for the same reason as above: the callbacks refer to the promise and the flag.
+  sync::TaskGroup tasks;
+  ASSERT_TRUE(start_blob_service(tasks, dir / "store", "127.0.0.1:0",
+                                 {.serving = [&](uint16_t port) { serving.set_value(port); },
+                                  .failed = [&](const BlobServiceError&) { failed = true; }},
+                                 {.frame_timeout = kShortFrameTimeout}));
+  const std::string address = "127.0.0.1:" + std::to_string(serving.get_future().get());
+  auto idle = BlobClient::connect(address);
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_EQ(idle->fence(1, 4).value(), 4u);
+  EXPECT_TRUE(ends_soon(idle->socket())) << "the group still runs, so only the timeout can end it";
+  auto next = BlobClient::connect(address);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->fence(1, 0).value(), 4u);
+  tasks.stop_and_join();
+  EXPECT_FALSE(failed) << "a late client is not a failure of the service";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kovra::stor_node::blobstore
